The WebSocket tests cannot tell one report from several. What they keep of opening, failing and closing is a set of flags that stay true after the first event, so a socket that reported the same close or failure twice would still pass. They also check nothing about the order of events. A dropped connection, a refused upgrade, an unanswered upgrade and a message over the limits should each be shown to give exactly the expected events, once. Also wanted are tests that a serial event queue sees events in order, and that a close requested by the client is reported once.

The weak point is in Recorder. Its opened, failed and closed handlers each store true in an atomic flag. Storing true a second time changes nothing, so the flag answers whether an event ever happened, but not how often. Only text is kept in a form that can be counted, because every text is appended to texts.

That matters because OLWebSocket is meant to end with a single report. Its header keeps an m_reported flag with the comment that a failure or close went out, so one socket should produce either one failed or one closed. A caller that reconnects or cleans up in these handlers would probably do so twice if the report came twice. The tests are the natural place to hold that promise, and today they hold only half of it.

The refused upgrade shows the gap well. Suppose the socket called failed twice for a 401 answer. Under the present checks, failed is true, opened is false and closed is false after the 100 ms spin, so the test passes, although the last line carries the comment "one report only". With an ordered log of event names the same run gives "failed failed", which differs from the expected "failed", and the test stops it. A correct run gives "failed" and passes.

The simplest alternative is to turn the three flags into counters. That would catch a repeated report, but it says nothing about order, and a test would need one comparison per counter to state the whole outcome. A list of event names in order of arrival covers the count, the order and the absence of unexpected events in one comparison. I keep the flags, since the tests wait on them and they remain the cheapest condition to poll.

The handlers already share a lambda, check, which every one of them calls first to notice a wrong thread. That is the right place to log as well, because a handler then cannot do the one and forget the other. The lambda takes the event's name and does both jobs, and I call it record, since check would no longer describe it. The thread test inside it stays as it is.

The position of that call matters for the waiting side. Each handler logs its event before it stores its flag or appends its text. Once waitFor has seen closed become true, the "closed" entry is therefore already in the log, and the test cannot read a log that lags behind the flag. If the entry came after the flag, the comparison would fail now and then for no reason in the socket.

The log is a QStringList, so it needs a lock, and the mutex that guards texts serves both lists. In textReceived the lambda takes and releases the lock before the handler takes it again for the text, so the non-recursive mutex is never locked twice by one thread. Between the two locks a reader may see the log entry without the text, but never the text without its entry, which is the order a wait on textCount needs.

I let eventLog return the names joined with spaces as a std::string. Googletest prints such a string readably, so a failure shows "opened closed closed" beside "opened closed" instead of a dump of QString internals. The log holds only the names of events, not the texts or codes. Texts can be large in the limit tests, and the codes have their own fields and their own checks.

A repeated report would arrive after the first, so reading the log at once would often miss it. Each of these comparisons therefore comes after a short spinFor. The refused upgrade already spins for 100 ms to catch a late closed, and I use the same time for the dropped connection, the unanswered upgrade and the refused message. A report later than that could still slip past, but a longer pause would slow every run to guard against an unlikely delay.

The unanswered upgrade deserves the check in particular. When the time runs out, the socket probably tears down its TCP connection itself, and that teardown may raise a further signal inside the socket. Such a signal must not become a second failed or a closed. At present the test stops after reading the error code and the status 0, so it would not notice either. Afterwards the log has to be exactly "failed".

The message over the limits has the same shape, except that the connection was open first. The refusal must give closed with code 1009, and the log must read "opened closed". That one string rules out a failed report beside the close, a second close and any delivered text. The check that no text came stays next to it, since its comment states that nothing of a refused message is delivered.

Order needs a test of its own, because it depends on the event queue. The header of OLQueue says that a concurrent queue runs its tasks side by side, so no order can be expected there when events follow closely. A serial queue runs one task at a time, and the socket posts its events to the queue the caller chose. I send twenty texts in a row over a serial queue, wait for twenty echoes and then drop the client. The texts must come back as "MESSAGE 0" to "MESSAGE 19" in that order, and the log must be "opened", twenty times "text", then "closed". I drop the client only after all echoes have arrived, because an abrupt end could rightly lose texts still on their way.

The other wanted case is a close that the client asks for after a normal exchange. It should give "opened text closed" and no failed, the socket should end in the Closed state, and a later sendText should return false, because the header says it does so when the socket is not open. I read the state after the spin, so the check does not lean on the exact moment at which the state changes relative to the handler. Both new tests also check onNetworkOrMainThread, since they are short and the lambda covers every event.

The comment at the top describes Recorder as keeping atomics and a locked list, which is no longer right once there are two lists, so it needs a matching correction. The existing comparisons all stay, and the log comes in addition to them. Nothing in the socket has to change for this. The one assumption I make is that OLWebSocket uses m_reported to stop a second report, as its comment suggests, and the sharpened tests are what would show it if that were not so.

@@ -3,9 +3,10 @@
  * handlers: opening, text, failure and closing. EchoServer completes the handshake and answers
  * text, while RawServer speaks plain TCP so that an upgrade can be refused or left unanswered.
  * Each server lives on its own run loop thread, which the test reaches through sync calls. A
- * Recorder supplies the handlers and keeps what they saw in atomics and a locked list, which the
- * test thread polls with waitFor. Tests that open a socket set its handlers before open(), so that
- * no event comes too early for them.
+ * Recorder supplies the handlers and keeps what they saw in atomics and two locked lists: the texts,
+ * and a log of all events in the order of their arrival. The test thread polls with waitFor and then
+ * compares the log. Tests that open a socket set its handlers before open(), so that no event comes
+ * too early for them.
  */
 #include "platform/OLRunLoopThread.h"
 #include "platform/OLWebSocket.h"
@@ -142,35 +143,49 @@
     std::atomic<bool> onNetworkOrMainThread{false};
     std::mutex mutex;
     QStringList texts;
+    // The name of each event in the order of arrival. The flags above stay true after the first
+    // event, so only this list shows a repeated one. Guarded by mutex, as texts is.
+    QStringList events;
+
+    // The names joined with spaces, which a failed comparison prints readably.
+    std::string eventLog()
+    {
+        std::lock_guard lock(mutex);
+        return events.join(QLatin1Char(' ')).toStdString();
+    }
 
     OLWebSocket::Handlers handlers()
     {
         // Works only for a Recorder held by a shared_ptr; on any other, shared_from_this() throws.
         auto self = shared_from_this();
-        auto check = [self] {
+        // Every handler calls this first, so an event is in the log before a test can see the flag
+        // or the text that it waits for.
+        auto record = [self](const QString &event) {
             if (QThread::currentThread() == OLNetwork::shared().thread() || OLQueue::isMainThread())
                 self->onNetworkOrMainThread = true;
+            std::lock_guard lock(self->mutex);
+            self->events << event;
         };
         OLWebSocket::Handlers h;
-        h.opened = [self, check] {
-            check();
+        h.opened = [self, record] {
+            record(QStringLiteral("opened"));
             self->opened = true;
         };
-        h.textReceived = [self, check](const QString &t) {
-            check();
+        h.textReceived = [self, record](const QString &t) {
+            record(QStringLiteral("text"));
             std::lock_guard lock(self->mutex);
             self->texts << t;
         };
-        h.failed = [self, check](const OLError &e, int s) {
-            check();
+        h.failed = [self, record](const OLError &e, int s) {
+            record(QStringLiteral("failed"));
             // The details are stored before the flag: a test that waits for failed may then read
             // errorCode and status at once.
             self->errorCode = e.code;
             self->status = s;
             self->failed = true;
         };
-        h.closed = [self, check](int code, const QString &, bool) {
-            check();
+        h.closed = [self, record](int code, const QString &, bool) {
+            record(QStringLiteral("closed"));
             // As with failed, the code comes before the flag that the tests wait for.
             self->closeCode = code;
             self->closed = true;
@@ -213,6 +228,62 @@
     ASSERT_TRUE(waitFor([&] { return rec->closed.load(); }));
     // Losing a connection that was already open counts as a close; failed is not called as well.
     EXPECT_FALSE(rec->failed.load());
+    // Gives a repeated report time to arrive before the log is read.
+    spinFor(100);
+    EXPECT_EQ(rec->eventLog(), "opened text closed");
+    EXPECT_FALSE(rec->onNetworkOrMainThread.load());
+}
+
+TEST(WebSocket, SerialQueueSeesEventsInOrder)
+{
+    EchoServer server;
+    auto rec = std::make_shared<Recorder>();
+    // Only a serial queue lets the test expect an order: a concurrent one may run the handlers of
+    // neighbouring texts side by side.
+    auto ws = OLWebSocket::create(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port)), {}, 5,
+                                  OLQueue::serial(QStringLiteral("ws.order")));
+    ws->setHandlers(rec->handlers());
+    ws->open();
+    ASSERT_TRUE(waitFor([&] { return rec->opened.load(); }));
+
+    const int count = 20;
+    QStringList expectedTexts;
+    std::string expectedLog = "opened";
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("message %1").arg(i);
+        ASSERT_TRUE(ws->sendText(text));
+        expectedTexts << text.toUpper();
+        expectedLog += " text";
+    }
+    // All echoes are awaited before the drop, which could otherwise lose some of them.
+    ASSERT_TRUE(waitFor([&] { return rec->textCount() == count; }));
+    server.dropClients();
+    ASSERT_TRUE(waitFor([&] { return rec->closed.load(); }));
+    spinFor(100);
+    {
+        std::lock_guard lock(rec->mutex);
+        EXPECT_EQ(rec->texts.join(QLatin1Char('|')).toStdString(), expectedTexts.join(QLatin1Char('|')).toStdString());
+    }
+    EXPECT_EQ(rec->eventLog(), expectedLog + " closed");
+    EXPECT_FALSE(rec->onNetworkOrMainThread.load());
+}
+
+TEST(WebSocket, CloseByTheClientIsReportedOnce)
+{
+    EchoServer server;
+    auto rec = std::make_shared<Recorder>();
+    auto ws = OLWebSocket::create(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port)), {}, 5, OLQueue::global());
+    ws->setHandlers(rec->handlers());
+    ws->open();
+    ASSERT_TRUE(waitFor([&] { return rec->opened.load(); }));
+    ASSERT_TRUE(ws->sendText(QStringLiteral("before")));
+    ASSERT_TRUE(waitFor([&] { return rec->textCount() == 1; }));
+    ws->close();
+    ASSERT_TRUE(waitFor([&] { return rec->closed.load(); }));
+    EXPECT_FALSE(ws->sendText(QStringLiteral("late"))); // not open any more
+    spinFor(100);
+    EXPECT_EQ(ws->state(), OLWebSocket::State::Closed);
+    EXPECT_EQ(rec->eventLog(), "opened text closed");
     EXPECT_FALSE(rec->onNetworkOrMainThread.load());
 }
 
@@ -226,9 +297,10 @@
     ASSERT_TRUE(waitFor([&] { return rec->failed.load(); }));
     EXPECT_EQ(rec->status.load(), 401);
     EXPECT_FALSE(rec->opened.load());
-    // Gives a late closed report time to arrive before its absence is checked.
+    // Gives a late second report, failed or closed, time to arrive before its absence is checked.
     spinFor(100);
-    EXPECT_FALSE(rec->closed.load()); // one report only
+    EXPECT_FALSE(rec->closed.load());
+    EXPECT_EQ(rec->eventLog(), "failed"); // one report only
 }
 
 TEST(WebSocket, UpgradeWithoutAnswerTimesOut)
@@ -244,6 +316,9 @@
     EXPECT_EQ(rec->errorCode.load(), int(OLWebSocket::UpgradeTimedOut));
     // No HTTP answer came, so the status is 0 and not the Recorder's initial -1.
     EXPECT_EQ(rec->status.load(), 0);
+    // Giving up on the connection must not bring a second report after the timeout's own.
+    spinFor(100);
+    EXPECT_EQ(rec->eventLog(), "failed");
 }
 
 TEST(WebSocket, DetachedSocketDeliversNothingAndBadUrlFails)
@@ -332,6 +407,9 @@
         ASSERT_TRUE(waitFor([&] { return rec->closed.load() || rec->failed.load(); }));
         EXPECT_TRUE(rec->closed.load());
         EXPECT_EQ(rec->closeCode.load(), 1009); // too much data
+        // The refusal is one close, without a failure beside it or a second close after it.
+        spinFor(100);
+        EXPECT_EQ(rec->eventLog(), "opened closed");
         // Nothing of a refused message is delivered, not even the frames that came within the
         // limits.
         EXPECT_EQ(rec->textCount(), 0);
